The NLF line source keeps reading after its character source has failed if the failing read still delivered every code point asked for. Text from behind the failure can then be glued onto text from before it and returned as a good line. Once the character source has failed or otherwise ended, it should not be read again, and a line cut off by a failure should be reported together with that failure.

At present `fill` sets `sourceEnded` from the count alone: the source counts as ended when `bufferLength` is below `QV___NLF_LINE_SOURCE_BUFFER`. That misses one case the stream contract allows. A read function may return units together with a false result, so a read can fail and still deliver everything that was asked for. The buffer is then full, `sourceEnded` stays false, and the next `fill` calls `qvCharSourceReadChars` again. That function passes the call on to the source's read function even when the source has ended, so nothing below stops the extra read.

Take a source whose first read delivers a full buffer of "a" and fails, and whose next read would deliver "b" and a LF, with LF as a new-line. Under the present lines the first `fill` has `kept` 0 and `count` equal to the buffer size, so `sourceEnded` is false. The second `fill` gets 2 code points, and the line becomes all the "a" plus "b". `scan` finds the new-line, so `readFunc` returns `QV_TRUE` for a line that spans the failure. Under the new lines `sourceEnded` is true after the first `fill`, so the line is only the run of "a", and `readFunc` returns false with it because `qvCharSourceError` is true.

The character source already knows its state: `qvCharSourceEnd` is true once a read came back short or failed. I take `sourceEnded` from there, which still covers the short read. Adding `qvCharSourceError` to the present comparison would fix the example as well, but it would leave a second definition of the end next to the one the source keeps. I also put the test in front of the read, in `readText`, because a source can have ended before the first `fill`, for example when somebody else read from it earlier. Looking at the state only after the read would accept one more buffer from such a source and then stop. This matches `qvCharSourceRead`, which delivers 0 code points on a source that has ended.

One difference is noticeable: a source that has already ended when the first line is requested is no longer read at all, where today it gets at least one more read. Its contract says that the ended state is never left, so I don't expect a caller to rely on that. The callers I know of in `qv_path_file.cc` and `qv_store_legacy_text_decode.cc` just wrap a character source. The validity check with `qvCharsAllOk` still covers whatever is read. A CR in the last slot of a full buffer whose read failed should then be judged as the end of the text, provided that decision uses `sourceEnded`, as it probably does.

A test needs a character source that fails on a full read and would deliver more afterwards. It should pin down that the read function is called once, that complete lines in the buffer still come back with `QV_TRUE`, and that the remaining text comes with a false result. A second case should end the buffer exactly on a new-line, so that the failure arrives without a line.

@@ -19,16 +19,26 @@
     qv::release( qv::objOf( static_cast<QV_NLF_LINE_SOURCE *>( thisObj )->source ) );
 }
 
+// Reads up to maxCharCount code points, none from a source that has ended: its read function would be called
+// all the same, and what it brings after a failure doesn't join on to the text in front of the failure.
+QV_INT readText( QV_CHAR_SOURCE *src, QV_CHAR *chars, QV_INT maxCharCount )
+{
+    if ( qvCharSourceEnd( src ) )
+        return 0;
+    QV_INT count = qvCharSourceReadChars( src, chars, maxCharCount );
+    // Lines are cut from checked text.
+    QV_CHECK( qvCharsAllOk( chars, count ) );
+    return count;
+}
+
 // Fills the buffer behind its first kept code points.
 void fill( QV_NLF_LINE_SOURCE *nls, QV_INT kept )
 {
-    QV_INT count =
-        qvCharSourceReadChars( nls->source, nls->buffer + kept, QV___NLF_LINE_SOURCE_BUFFER - kept );
-    // Lines are cut from checked text.
-    QV_CHECK( qvCharsAllOk( nls->buffer + kept, count ) );
+    QV_INT count = readText( nls->source, nls->buffer + kept, QV___NLF_LINE_SOURCE_BUFFER - kept );
     nls->bufferLength = kept + count;
     nls->bufferOffset = 0;
-    nls->sourceEnded = QV_BOOL_FROM( nls->bufferLength < QV___NLF_LINE_SOURCE_BUFFER );
+    // The count alone doesn't tell: a read that fails may still have filled the buffer.
+    nls->sourceEnded = qvCharSourceEnd( nls->source );
 }
 
 // A CR at the end of the buffer says nothing yet while a LF may follow it.
@@ -89,6 +99,8 @@
         if ( scan( nls, line ) )
             return QV_TRUE;
     }
+    // A failure is told here, behind the complete lines in front of it and together with a line that it cut
+    // off.
     return !qvCharSourceError( nls->source );
 }
 
